In CSV exports, a negative amount such as "-1.234.567,89", with points between the thousands and a comma before the decimals, gets an apostrophe in front, so a spreadsheet takes it as text and leaves it out of sums. Signed amounts written this way should be exported unchanged, just as "-1,234.50" is today. Signed texts that are not properly grouped numbers, such as "-1.2.3", must keep the apostrophe.

A cell that begins with a sign gets an apostrophe in front unless `plainNumber` accepts it. That function allows digits, any number of commas and a single point: the branch for '.' only applies while `point` is still false, so a second point falls through to `c != ','` and the function returns false. This suits amounts with comma groups and a decimal point. A report's display format, however, carries its own decimal and thousand separators, so a layout can swap the two.

The fault only shows from a million upwards, which makes it easy to miss. "-1.234,50" has one point and one comma, so it passes today and is written as it is. "-1.234.567,89" has two points, so it is refused at the second one and written as "'-1.234.567,89". One column can therefore hold smaller negative amounts that a spreadsheet using these separators can add up, next to larger ones that it treats as text.

The simplest remedy would be to let the point repeat as freely as the comma does, but then "-1.2.3" or a signed date-like text such as "-12.05.2024" would count as a number. Instead, a second point hands the whole text to a stricter check, `pointGroupedNumber`. It wants one to three digits before the first point, exactly three digits after each point, and at most one comma, which must be followed by digits only. I call it from the second-point branch rather than in place of the existing loop, because that loop is lenient about where commas stand, and everything it accepts today should still pass. Texts with fewer than two points never reach the new check. I also leave spaces as group separators out on purpose: a phone number such as "+966 501 234 567" has the same shape, and it should stay text.

With the new lines, "-1.234.567,89" splits at the comma into "1.234.567" and "89"; the groups are "1", "234" and "567", so the function returns true and no apostrophe goes in. "-1.234.567" passes in the same way without decimals. "-1.2.3" reaches the check too, but its group "2" is too short, so it still becomes "'-1.2.3". "-1.234.567," fails because nothing follows the comma, and "-1,234.567.890" fails because points follow the comma. "-1+2" is still refused at the inner sign, before any point is counted. The comments that explain the rule need the new form as well, since "1.2.3" now fails for its short groups and not simply for having a second point.

A test should render "-1.234.567,89" with the semicolon separator and expect it without the apostrophe, and expect the apostrophe to remain on "-1.2.3" and "-1.234.567,". It is also worth pinning "-1.234,50" and "-1,234.50", which must come out as they do now. With a comma as the separator, the first amount should still be quoted, because it contains the separator; only the apostrophe inside the quotes goes away.

@@ -22,10 +22,35 @@
 // Texts whose tops lie this close belong to one row.
 constexpr double kRowTolerance = 2.0;
 
-// A number as a report prints it: a sign, digits, group separators, one decimal point.
+// A number with points between its groups of three digits and, if it has decimals, a comma before
+// them.
+bool pointGroupedNumber(std::string_view text) {
+    // "-1.234.567,89" and "-1.234.567" pass. "-1.2.3" fails at its short second group, and
+    // "-1.234.567," for want of a digit after the comma.
+    const auto onlyDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && !onlyDigits(text.substr(comma + 1))) return false;
+    const std::string_view whole = text.substr(0, comma);
+    std::size_t point = whole.find('.');
+    const std::string_view first = whole.substr(0, point);
+    if (first.size() > 3 || !onlyDigits(first)) return false;
+    while (point != std::string_view::npos) {
+        const std::size_t next = whole.find('.', point + 1);
+        const std::string_view group = whole.substr(point + 1, next - point - 1);
+        if (group.size() != 3 || !onlyDigits(group)) return false;
+        point = next;
+    }
+    return true;
+}
+
+// A number as a report prints it: a sign, digits, group separators, one decimal point; or the
+// same with the roles of point and comma exchanged.
 bool plainNumber(std::string_view text) {
-    // "-1,234.50" passes. "-" fails for want of a digit, "1.2.3" at its second point, and "-1+2"
-    // at the inner sign.
+    // "-1,234.50" and "-1.234.567,89" pass. "-" fails for want of a digit, "1.2.3" for its short
+    // groups, and "-1+2" at the inner sign.
     std::size_t i = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
@@ -34,6 +59,9 @@
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == '.') {
+            // A second point can only stand between groups.
+            return pointGroupedNumber(text);
         } else if (c != ',') {
             return false;
         }
@@ -45,8 +73,8 @@
     // A spreadsheet runs a cell that starts with one of these as a formula: a guest named
     // "=HYPERLINK(...)" must stay a name. A quote in front makes it text; numbers are left alone.
     std::string text = raw;
-    // The mark goes in before the quoting below, so it ends up inside the quotes. "-12.50" stays
-    // as it is, while "-x" becomes "'-x".
+    // The mark goes in before the quoting below, so it ends up inside the quotes. "-12.50" and
+    // "-1.234.567,89" get no mark, while "-x" becomes "'-x".
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
         !plainNumber(text))
         text.insert(text.begin(), '\'');
